The mouse and keyboard tests say nothing about two things that the input header promises. One is `PointerHidden`, which should keep the pointer hidden until the outermost of several nested figures is done. The other is the hot-key functions `HotKeyLetter`, `WithoutHotKey` and `AltKeyOf`, from which the main screen takes its Alt keys. A mistake in either would leave the pointer showing in the middle of a drawing, or a translated caption without its key, and these tests would still pass. Please cover the guard's nesting and the letter, plain caption and Alt key of typical captions, including one without a mark.

The opening comment lists what these tests cover: driver detection, the no-op rule, the hide counter through `ShowMouse` and `HideMouse`, reading and placing the pointer, and key texts. The input header also declares `PointerHidden`, `HotKeyLetter`, `WithoutHotKey` and `AltKeyOf`, and none of them is in that list. I add cases for these four and extend the comment so that it stays a true summary.

The guard matters because figures nest: a scroll bar draws its arrow plates through `DrawFrame`, and both may want the pointer hidden. `PointerHidden` hides in its constructor and shows in its destructor, so correctness rests on the driver's counter going down and up in pairs. Calling `HideMouse` and `ShowMouse` by hand exercises the counter, but it does not show that the guard pairs them. If the destructor lost its show, a test that only makes the plain calls would still pass.

For the nesting case I start with a visible pointer, counter 0. An outer guard gives -1 and an inner one gives -2. When the inner scope ends the counter must be -1, and that is the important check, because a value of 0 there would mean that the pointer is back while the outer figure is still being drawn. When the outer scope ends, the counter is 0 again. I check the value at each step instead of just the final one, because a guard that did nothing at all would also end at 0.

There is a second starting point worth pinning down. If the program has already hidden the pointer itself, a figure must not reveal it. After `HideMouse` the counter is -1, the guard takes it to -2, and the end of the scope returns it to -1. A guard that forced the pointer visible at its end would fail at the inner scope in the first half of the test and fail here too.

For the hot keys I prefer one table over three separate tests, because the three functions answer questions about the same caption and should agree with each other. Each row holds the text, the expected letter, the caption without its mark and the Alt key text. I take the Alt keys from the existing `Keys` constants instead of repeating scan codes. That also ties `AltKeyOf` to the names the program reacts to, so a wrong scan code on either side shows up as a mismatch.

Two rows show the values. For `"E&xit"` the letter is `'X'`, the caption is `"Exit"` and the Alt key is `Keys::AltX`, that is, byte 0 followed by 45. For `"&options"` the letter is `'O'`, although the caption stays `"options"`, so raising to upper case must touch the returned letter and leave the text alone. At present neither string is put to any of the three functions here, so a wrong answer for them would go unnoticed. With the new table a wrong answer fails, and the trace names the caption. The row `"Help"` has no mark, so it expects a letter of 0, an unchanged caption and an empty key text.

Two more cases concern `AltKeyOf` and the choice of the letter, so I keep them outside the table. In `"&Save &as"` the first mark decides, which gives `'S'` and `Keys::AltS`. In `"&1 File"` the marked character is a digit, and the header promises an empty key text unless the letter is one of A to Z. I leave out a caption that ends in a bare `&`, as well as the plain caption of a text with two marks, because the header is not precise enough about them for a test to fix an answer.

The table's struct has a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. The new tests use the existing fixture, which resets the platform and the library before each test. The hot-key functions work on text alone, so their tests need no `InitMouse`. The guard test does need it, because without a driver the counter would not move.

@@ -1,9 +1,11 @@
 // Mouse and keyboard: the detection of the driver (present / probed), the no-op rule
 // without a driver, the driver's hide counter through ShowMouse / HideMouse, reading
-// and placing the pointer, and key texts.
+// and placing the pointer, the guard that hides it while a figure is drawn, key texts,
+// and the hot keys of captions.
 #include "window_library/input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -27,6 +29,13 @@
 struct DriverCase {
     platform::MouseDriverSetup Setup;
     bool Present;
+};
+
+struct HotKeyCase {
+    const char* Text;
+    char Letter;
+    const char* Caption;
+    std::string AltKey;
 };
 
 TEST_F(InputTest, InitMouseFindsOnlyAWorkingDriver) {
@@ -135,6 +144,31 @@
     EXPECT_EQ(platform::MouseHideCounter(), -1);  // one hide hides it again
 }
 
+TEST_F(InputTest, PointerHiddenNestsAndRestoresTheCounter) {
+    InitMouse();
+    ShowMouse();
+    ASSERT_EQ(platform::MouseHideCounter(), 0);
+    {
+        const PointerHidden outer;
+        EXPECT_EQ(platform::MouseHideCounter(), -1);
+        {
+            const PointerHidden inner;
+            EXPECT_EQ(platform::MouseHideCounter(), -2);
+        }
+        // The outer figure is still being drawn, so the pointer must not be back yet.
+        EXPECT_EQ(platform::MouseHideCounter(), -1);
+    }
+    EXPECT_EQ(platform::MouseHideCounter(), 0);
+
+    // A pointer that was hidden before the figure stays hidden after it.
+    HideMouse();
+    {
+        const PointerHidden figure;
+        EXPECT_EQ(platform::MouseHideCounter(), -2);
+    }
+    EXPECT_EQ(platform::MouseHideCounter(), -1);
+}
+
 TEST_F(InputTest, ReadMouseReportsPositionAndButtonBits) {
     InitMouse();
     const int buttonSets[] = {0, 1, 2, 3, 4, 7};
@@ -175,4 +209,25 @@
     EXPECT_EQ(ReadKey(), "");
 }
 
+TEST_F(InputTest, HotKeyFunctionsAgreeOnACaption) {
+    const HotKeyCase cases[] = {{"&File", 'F', "File", Keys::AltF},
+                                // Only the letter handed back is raised, not the caption.
+                                {"&options", 'O', "options", Keys::AltO},
+                                {"E&xit", 'X', "Exit", Keys::AltX},
+                                {"Help", '\0', "Help", ""}};
+    for (const HotKeyCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(HotKeyLetter(c.Text), c.Letter);
+        EXPECT_EQ(WithoutHotKey(c.Text), c.Caption);
+        EXPECT_EQ(AltKeyOf(c.Text), c.AltKey);
+    }
+}
+
+TEST_F(InputTest, AltKeyComesFromTheFirstMarkAndALetter) {
+    EXPECT_EQ(HotKeyLetter("&Save &as"), 'S');
+    EXPECT_EQ(AltKeyOf("&Save &as"), Keys::AltS);
+    // A marked digit is no letter A to Z, so no Alt key belongs to it.
+    EXPECT_EQ(AltKeyOf("&1 File"), "");
+}
+
 }  // namespace
